The tests for the driver's three dialogs spell out the same preparation and checks again and again, with small variations that hide what each case is about. The expected number of OnStatus events is derived from a yes/no value in two different ways, and the two format tests repeat the same message filter as the closed-driver test. Make each case state only what is particular to it. Test names and existing checks must stay. The one case that does not yet check the driver afterwards, a dialog cancelled while the driver is open, should also confirm that it stays open.

Four of the DriverDialog tests follow one pattern. They script the dialog's answer or rely on the default one, count OnStatus, call show(), and then compare the result, the state of the driver and statusCount. Two of them start with the driver open and two with it closed. Each test writes the whole sequence out, so I have to compare four bodies line by line to find the differences, which are the starting state, the answer and the expected count.

The copies have already drifted apart. The confirmed test on an open driver ends with EXPECT_TRUE(cap->DriverOpen()), and both closed-driver tests check EXPECT_FALSE(cap->DriverOpen()). The cancelled test on an open driver checks the result, the count and the message list, but says nothing about whether the driver is still open. Nothing in that test explains the omission, and it is the kind of gap that repeated code produces.

The expected counts are a second awkward point. DialogCase holds changesPicture as a bool, but both places that read it want a number. One test turns it into 1 or 0, and the other turns it into 3 or 2. The second pair is really the two events of the opening plus the same 1 or 0, yet only the comment above the test explains that. The literal 2 then appears once more in the cancelled test on a closed driver.

The third repetition is the onMessage hook. Three tests assign a lambda that takes a ScriptedDriver::Message, compare m.message with one message number and act only on a match. The interesting part is one or two statements, while the lambda signature and the filter around it are the same each time. One of the three tests belongs to DriverDialog and the other two to VideoCapTest, so whatever replaces this has to be usable from both.

I start with the parameter. Replacing changesPicture with an int named refreshes lets the table hold the number that the tests need, which is 1 for format, 1 for source and 0 for compression. The comment on the field still gives the reason, namely that confirming those dialogs can change the picture and the control then fetches the status again. Both conditional expressions disappear, because a test can use the number directly or add it to the opening's events.

For the opening's events I add a constant openingEvents with the value 2 to DriverDialog. The cancelled test on a closed driver currently explains its 2 with the failure text "only the opening's", and the constant's name now carries that meaning in the source. The printed failure text does go away. I accept that, since the test name and the name of the constant at the call say the same thing.

The common sequence becomes a member showAndExpect of DriverDialog, with the answer and the expected number of events as its parameters. It notes whether the driver is open, scripts the answer, starts counting and shows the dialog. Then it checks that show() returns the answer, that DriverOpen() is what it was before, and that statusCount matches. Comparing with the earlier state is the actual rule behind both variants: an open driver stays open, and a closed one is closed again.

The format dialog on an open driver shows that the values are preserved. Today answerDialogs(1) is followed by a check for true, and statusCount is compared with changesPicture ? 1 : 0, which is 1. With the new code, showAndExpect(true, GetParam().refreshes) scripts the same 1, expects true and compares statusCount with 1. On a closed driver the present expression gives 3, and openingEvents + refreshes gives 2 + 1, which is also 3.

The compression dialog covers the other branch. Its changesPicture is false, so the present tests expect 0 events on an open driver and 2 on a closed one. With refreshes at 0 the new expressions give 0 and 2 + 0. A cancelled dialog never refreshes, so those two tests pass the constants 0 and openingEvents and do not look at refreshes. That keeps the difference between confirming and cancelling visible at the call.

The order of the steps needs some care. The tests on an open driver must open it before counting starts, or the opening's events would be included. They therefore call SetDriverOpen(true) and log.clear() themselves, and counting begins inside showAndExpect. countStatus() now comes after log.clear() instead of before it. That makes no difference, because countStatus() only installs an OnStatus handler and sends no capture message that could reach the log.

Two tests become slightly stricter or more explicit. The cancelled test on an open driver now also checks that the driver is still open. This should hold, because the same test already requires the dialog message to be the only message in the log, and closing would probably send a disconnect. The confirmed test on a closed driver now scripts the answer 1 instead of relying on the scripted driver's default, and it still expects true.

For the hook I add a free function beforeAnswering that takes the driver, the message number and an action. It installs the filter once and passes the action the window of the matching message. The closed-driver test needs that window for IsWindow, and the two format tests ignore it. A method on DriverDialog would not reach the format tests, and moving those to a new fixture would change their suite name, so a free function is the smaller step. Since onMessage holds one function, a second call replaces the first, and the comment says so.

I considered folding the four dialog tests into one that is also parameterized by starting state and answer. That would save more lines, but it would lose the test names, which describe the behaviour, and it would need conditions for the checks that belong to one case only. The exact message list after a cancellation and the IsWindow checks around the temporary window are such cases. I leave those in their own tests, next to the call they concern.

One cost of a shared checking function is that a failed expectation reports a line inside showAndExpect. Each test calls it only once, and the parameterized test name gives both the case and the dialog, so the failure can still be located. The new function needs std::function and std::move, so I include <functional> and <utility> directly. The changes need no new test of their own, because the existing dialog and format tests exercise both helpers with the same expected values as before.

@@ -5,6 +5,9 @@
 #include "platform/win/Window.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::StrEq;
@@ -118,14 +121,27 @@
     EXPECT_EQ(statusCount, 1) << "no refresh after a failed grab";
 }
 
+// Has the driver run action, with the window concerned, each time before it answers message. While
+// a dialog is up, this is the moment to look at the control or to change what the driver reports.
+// A driver holds one such hook, so a second call replaces the first.
+void beforeAnswering(avicap::ScriptedDriver& driver, UINT message,
+                     std::function<void(HWND window)> action)
+{
+    driver.onMessage = [message,
+                        run = std::move(action)](const avicap::ScriptedDriver::Message& m) {
+        if (m.message == message)
+            run(m.window);
+    };
+}
+
 struct DialogCase
 {
     const char* name;
     UINT message;
     bool (TVideoCap::*show)();
-    // True where confirming the dialog can change the picture, so that the control has to fetch
-    // the status again and fire OnStatus once more.
-    bool changesPicture;
+    // How often OnStatus fires for confirming the dialog: once where that can change the picture,
+    // so that the control has to fetch the status again, and otherwise not at all.
+    int refreshes;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os)
@@ -134,9 +150,9 @@
 }
 
 const DialogCase dialogCases[] = {
-    {"format", WM_CAP_DLG_VIDEOFORMAT, &TVideoCap::ShowFormatDialog, true},
-    {"source", WM_CAP_DLG_VIDEOSOURCE, &TVideoCap::ShowSourceDialog, true},
-    {"compression", WM_CAP_DLG_VIDEOCOMPRESSION, &TVideoCap::ShowCompressionDialog, false},
+    {"format", WM_CAP_DLG_VIDEOFORMAT, &TVideoCap::ShowFormatDialog, 1},
+    {"source", WM_CAP_DLG_VIDEOSOURCE, &TVideoCap::ShowSourceDialog, 1},
+    {"compression", WM_CAP_DLG_VIDEOCOMPRESSION, &TVideoCap::ShowCompressionDialog, 0},
 };
 
 class DriverDialog : public VideoCapTest, public ::testing::WithParamInterface<DialogCase>
@@ -145,28 +161,37 @@
     // The smart pointer is dereferenced first because unique_ptr has no ->* operator. The outer
     // parentheses are needed since the call binds tighter than .* does.
     bool show() { return ((*cap).*GetParam().show)(); }
+
+    // How often OnStatus fires while a closed driver is opened.
+    static constexpr int openingEvents = 2;
+
+    // Shows the dialog, which the user confirms or cancels, and checks what holds for an open and
+    // a closed driver alike: the answer is passed on, the driver is left as it was found, and
+    // OnStatus fires the given number of times from the call on.
+    void showAndExpect(bool confirmed, int events)
+    {
+        const bool wasOpen = cap->DriverOpen();
+        driver().answerDialogs(confirmed ? 1 : 0);
+        countStatus();
+        EXPECT_EQ(show(), confirmed);
+        EXPECT_EQ(cap->DriverOpen(), wasOpen);
+        EXPECT_EQ(statusCount, events);
+    }
 };
 
 TEST_P(DriverDialog, ConfirmedWhileOpenRefreshesOnceWhereThePictureMayChange)
 {
     cap->SetDriverOpen(true);
-    countStatus();
-    log.clear();
-    driver().answerDialogs(1);
-    EXPECT_TRUE(show());
-    EXPECT_EQ(statusCount, GetParam().changesPicture ? 1 : 0);
+    log.clear();
+    showAndExpect(true, GetParam().refreshes);
     EXPECT_EQ(countOf(GetParam().message), 1);
-    EXPECT_TRUE(cap->DriverOpen());
 }
 
 TEST_P(DriverDialog, CancelledWhileOpenFiresNoStatus)
 {
     cap->SetDriverOpen(true);
-    countStatus();
-    log.clear();
-    driver().answerDialogs(0);
-    EXPECT_FALSE(show());
-    EXPECT_EQ(statusCount, 0);
+    log.clear();
+    showAndExpect(false, 0);
     EXPECT_THAT(messageIds(), ElementsAre(GetParam().message));
 }
 
@@ -176,27 +201,19 @@
 TEST_P(DriverDialog, OnAClosedDriverTheWindowLivesOnlyWhileTheDialogIsUp)
 {
     bool openDuringDialog = false;
-    driver().onMessage = [&](const avicap::ScriptedDriver::Message& m) {
-        if (m.message == GetParam().message)
-            openDuringDialog = cap->DriverOpen() && IsWindow(m.window);
-    };
-    countStatus();
-    EXPECT_TRUE(show());
+    beforeAnswering(driver(), GetParam().message, [&](HWND window) {
+        openDuringDialog = cap->DriverOpen() && IsWindow(window);
+    });
+    showAndExpect(true, openingEvents + GetParam().refreshes);
     EXPECT_TRUE(openDuringDialog);
-    EXPECT_FALSE(cap->DriverOpen());
     EXPECT_FALSE(IsWindow(captureWindow()));
-    EXPECT_EQ(statusCount, GetParam().changesPicture ? 3 : 2);
 }
 
 // The temporary window must go on this path too, or a cancelled dialog would leave the driver in
 // use.
 TEST_P(DriverDialog, CancelledOnAClosedDriverClosesAllTheSame)
 {
-    driver().answerDialogs(0);
-    countStatus();
-    EXPECT_FALSE(show());
-    EXPECT_FALSE(cap->DriverOpen());
-    EXPECT_EQ(statusCount, 2) << "only the opening's";
+    showAndExpect(false, openingEvents);
 }
 
 // Having no driver counts as a dialog not confirmed. A selected driver that refuses to connect
@@ -223,12 +240,10 @@
 TEST_F(VideoCapTest, ConfirmedFormatReportsTheNewFrameSizeAndFitsIt)
 {
     cap->SetDriverOpen(true);
-    driver().onMessage = [&](const avicap::ScriptedDriver::Message& m) {
-        if (m.message == WM_CAP_DLG_VIDEOFORMAT) {
-            driver().status.uiImageWidth = 640;
-            driver().status.uiImageHeight = 480;
-        }
-    };
+    beforeAnswering(driver(), WM_CAP_DLG_VIDEOFORMAT, [&](HWND) {
+        driver().status.uiImageWidth = 640;
+        driver().status.uiImageHeight = 480;
+    });
     EXPECT_TRUE(cap->ShowFormatDialog());
     EXPECT_EQ(cap->FrameWidth(), 640);
     EXPECT_EQ(cap->FrameHeight(), 480);
@@ -242,10 +257,8 @@
 // width can therefore be read without a driver open, until another index is chosen.
 TEST_F(VideoCapTest, ConfirmedFormatOnAClosedDriverKeepsTheNewSize)
 {
-    driver().onMessage = [&](const avicap::ScriptedDriver::Message& m) {
-        if (m.message == WM_CAP_DLG_VIDEOFORMAT)
-            driver().status.uiImageWidth = 176;
-    };
+    beforeAnswering(driver(), WM_CAP_DLG_VIDEOFORMAT,
+                    [&](HWND) { driver().status.uiImageWidth = 176; });
     EXPECT_TRUE(cap->ShowFormatDialog());
     EXPECT_FALSE(cap->DriverOpen());
     EXPECT_EQ(cap->FrameWidth(), 176);
